The window tests build the histogram and the report table only from requests that can be answered in full. Bins without a width, an empty or reversed value range and too many bins are not tried, although the window is meant to show a message instead of bars for them. The report table is not tried with a series name the log does not hold, nor with a time range that ends exactly on a record or contains none. Please cover these requests, including the largest permitted number of bins, so that a regression there is caught. Existing checks must stay.

The fixture has one way to get a histogram window, `BinnedHistogram()`. It writes four records a minute apart and builds the window with `lower` 200, `upper` 230 and `step` 10. Those three values are fixed in the function, so a test that wants other bins has to write out the request itself, as `HistogramSwitchesComeInPairs` does with the very same 200, 230 and 10. The report test likewise creates its own window and asks for the one series `t` with the default time range.

As a result, the requests in these places are all well formed. The interesting boundary in the histogram is the refusal: `HistogramModel` has an optional `m_refusal`, and `CheckHistogramBins` is declared to give `kHistogramBadBins` for a width below 1 or a lower end that is not below the upper one, and `kHistogramTooManyBins` for more than `kHistogramMaxBins` bins. If that check were lost on the way from the window's `Build` to the model, a step of 0 could become a division by zero and a huge range a huge allocation.

I want to test this through the window rather than by calling `CheckHistogramBins` directly. A direct call would only show that the function answers correctly, not that `Build` reaches it or that the drawing respects the answer. Going through `CHistogramViewWindow` covers the whole path from the request to the pixels, which is what this file is for.

For that the fixture needs its pieces separated. `AddFourRecords` writes the records, `HistogramOf` builds a window for a given lower end, upper end and step, and `BinnedHistogram` becomes the two together with 200, 230 and 10. The tests that call `BinnedHistogram` therefore get the same records and the same request as now. `ReportOf` does the same for the report window, with the time range defaulting to 0 and `QDM_TIME_MAX`, which are the defaults of `ReportTableRequest`.

The switches test and the million-row test can use these helpers too. In the switches test the request spelled `QDM_RECORDS` and one decimal explicitly. `HistogramOf` leaves the kind at its default, which is also `QDM_RECORDS`, and sets `decimals` to 1, so the request is equal. The million-row test passes only `t`, which gives the same request as before. No expectation in either test changes.

The refused cases fit in a table of lower end, upper end, step and expected message number. With 200, 230 and step 0 the bins have no width. With 200 and 200 the range is empty, and with 230 and 200 it is reversed, so all three expect `kHistogramBadBins`. I compare the message number and not the text, because the wording belongs to the string table and may be edited without changing the behaviour.

The limit needs a value on each side. `kHistogramMaxBins` is 10000, and the existing case shows how bins are counted: 200 to 230 by 10 is three bins, so the upper end is exclusive. A request from 0 to 10000 by 1 therefore asks for exactly 10000 bins and must have no refusal, while 0 to 10001 by 1 asks for 10001 and must give `kHistogramTooManyBins`. Today the fixture can only produce the three-bin request, so neither side of the limit is exercised through it.

One more range is worth its line: the lowest `int32_t` to the highest by 1. The difference of the two does not fit in 32 bits, and if it were computed in that width it could wrap to a negative number and be mistaken for a small or reversed range. `CheckHistogramBins` takes `int64_t`, so the expected answer is `kHistogramTooManyBins`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A set `m_refusal` alone does not prove that the user sees it, so each refused case is also painted into an 800 by 500 image. The layout must report `message_only` and hold no bars. The image must contain no pixel of `kGreen` and at least some dark pixels, which means that something is written there. I keep the dark-pixel bound at more than 0, since the length of the message and the font decide the real count. Each case gets a fresh window, so the test does not depend on whether a second `Build` clears an earlier refusal.

For the report, `ReportColumn` carries a `missing` flag for a listed name that is no record series. Asking for `t` and `nosuch` should give three columns, the time and the two names, with only the last one marked missing. The four rows of `t` must survive: the last row reads `2024.01.02 10:03:00` and `22,5`. I leave the text of the missing column's cells unchecked, because the declarations do not state what it is.

The time range is documented as including both ends, and that is easy to break with one wrong comparison. With records at 0, 60, 120 and 180 s after 10:00, a range from 60 to 120 must give two rows, and a range from 60 to 60 must give one. An exclusive comparison at either end would lose a row in the first case and the only row in the second. A range from 61 to 119 falls between two records and must give no row, while the list still has its two columns.

In that loop I also check `TakenRows().Count()`, since copying and saving work from it and it falls back to the table's row count when nothing is selected. For the ranges that hold rows, the first row must read `2024.01.02 10:01:00`, so a correct count of the wrong rows does not pass. Both loops use `SCOPED_TRACE` with the values of the case, because a failing line number alone would not tell which request failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "qvxcwin/logdata/tests/logdata_test_util.h"
 #include "qvxcwin/logview/CViewLogDataHistogram.h"
@@ -48,17 +49,30 @@
         PumpEvents();
         SetLogViewEnvironment(nullptr);
     }
-    // 20,5 21,5 21,5 22,5 a minute apart, binned by whole degrees from
-    // 20,0 to 23,0: bins 20, 21 and 22 hold 60, 120 and 60 s.
-    CHistogramViewWindow *BinnedHistogram() {
+    // 20,5 21,5 21,5 22,5 a minute apart, from 10:00.
+    void AddFourRecords() {
         const uint32_t t0 = Local(2024, 1, 2, 10);
         AddRecords(*log, "t", kX31, {{t0, 205}, {t0 + 60, 215}, {t0 + 120, 215}, {t0 + 180, 225}});
+    }
+    // The four records binned by whole degrees from 20,0 to 23,0: bins 20,
+    // 21 and 22 hold 60, 120 and 60 s.
+    CHistogramViewWindow *BinnedHistogram() {
+        AddFourRecords();
+        return HistogramOf(200, 230, 10);
+    }
+    CReportViewWindow *ReportOf(const std::vector<std::string> &series, int64_t from = 0, int64_t to = QDM_TIME_MAX) {
+        auto *window = new CReportViewWindow(frame);
+        window->Build(log.get(), ReportTableRequest{series, from, to});
+        return window;
+    }
+    // The series "t" in the given bins (tenths of a degree).
+    CHistogramViewWindow *HistogramOf(int32_t lower, int32_t upper, int32_t step) {
         auto *window = new CHistogramViewWindow(frame);
         HistogramRequest request;
         request.entry = "t";
-        request.lower = 200;
-        request.upper = 230;
-        request.step = 10;
+        request.lower = lower;
+        request.upper = upper;
+        request.step = step;
         request.decimals = 1;
         window->Build(log.get(), request);
         return window;
@@ -109,6 +123,42 @@
     EXPECT_LT(title.GetBottom(), bars[1].y);
     EXPECT_GT(DarkPixels(image, title.Intersect(wxRect(size))), 40);
     if (const char *keep = getenv("QVX_KEEP_IMAGE")) image.SaveFile(keep, wxBITMAP_TYPE_BMP);
+}
+
+// Bins that cannot be made are refused: a message stands where the plot
+// would, and no bar is drawn.
+TEST_F(LogViewWindowTest, HistogramRefusesBinsItCannotMake) {
+    using Int = std::numeric_limits<int32_t>;
+    constexpr int32_t kMost = kHistogramMaxBins;
+    const wxSize size(800, 500), ppi(96, 96);
+    AddFourRecords();
+    EXPECT_FALSE(HistogramOf(0, kMost, 1)->Model().m_refusal.has_value());
+    const struct {
+        int32_t lower, upper, step;
+        int message;
+    } refused[] = {
+        {200, 230, 0, kHistogramBadBins},
+        {200, 200, 10, kHistogramBadBins},
+        {230, 200, 10, kHistogramBadBins},
+        {0, kMost + 1, 1, kHistogramTooManyBins},
+        {Int::min(), Int::max(), 1, kHistogramTooManyBins},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.lower << ".." << r.upper << " by " << r.step);
+        CHistogramViewWindow *window = HistogramOf(r.lower, r.upper, r.step);
+        ASSERT_TRUE(window->Model().m_refusal.has_value());
+        EXPECT_EQ(r.message, window->Model().m_refusal->id);
+        HistogramPicture picture;
+        const wxImage image = RenderImage(size, [&](wxDC &dc) {
+            PaintHistogram(dc, wxRect(size), ppi, window->Model(), false);
+            HimetricScope scope(dc, wxRect(size), ppi);
+            picture = HistogramLayout(scope, window->Model());
+        });
+        EXPECT_TRUE(picture.message_only);
+        EXPECT_TRUE(picture.bars.empty());
+        EXPECT_EQ(0, CountPixels(image, wxRect(size), kGreen));
+        EXPECT_GT(DarkPixels(image, wxRect(size)), 0);
+    }
 }
 
 // On paper the histogram is laid out as on screen: its texts inside the
@@ -140,9 +190,7 @@
 
 TEST_F(LogViewWindowTest, HistogramSwitchesComeInPairs) {
     AddRecords(*log, "t", kX31, {{Local(2024, 1, 2, 10), 205}, {Local(2024, 1, 2, 10, 1), 215}});
-    auto *window = new CHistogramViewWindow(frame);
-    HistogramRequest request{"t", QDM_RECORDS, 200, 230, 10, 1};
-    window->Build(log.get(), request);
+    CHistogramViewWindow *window = HistogramOf(200, 230, 10);
     EXPECT_TRUE(window->IsChecked(CHistogramViewWindow::kUnits));
     EXPECT_FALSE(window->IsChecked(CHistogramViewWindow::kPercent));
     window->OnTool(CHistogramViewWindow::kPercent);
@@ -161,10 +209,7 @@
     log->Check(qdb_entry_open(log.get(), &e, QDM_RECORDS, "t", kX31, 1, 6));
     log->Check(qdm_record_append_cells(log.get(), e, cells.data(), cells.size()));
 
-    auto *window = new CReportViewWindow(frame);
-    ReportTableRequest request;
-    request.series = {"t"};
-    window->Build(log.get(), request);
+    CReportViewWindow *window = ReportOf({"t"});
     frame->Show();
     PumpEvents();
     CReportTableList *list = window->List();
@@ -187,4 +232,34 @@
     EXPECT_LT(window->Table()->MemoryUse(), size_t(8) << 20);
 }
 
+// A listed name that is no series keeps its column beside the others' rows.
+TEST_F(LogViewWindowTest, ReportTableMarksAMissingSeries) {
+    AddFourRecords();
+    CReportViewWindow *window = ReportOf({"t", "nosuch"});
+    const std::vector<ReportColumn> &columns = window->Table()->Columns();
+    ASSERT_EQ(3u, columns.size());
+    EXPECT_FALSE(columns[1].missing);
+    EXPECT_TRUE(columns[2].missing);
+    ASSERT_EQ(4, window->List()->GetItemCount());
+    EXPECT_EQ("2024.01.02 10:03:00", window->Table()->Row(3)[0]);
+    EXPECT_EQ("22,5", window->Table()->Row(3)[1]);
+}
+
+// Both ends of the time range belong to it; between two records it is empty.
+TEST_F(LogViewWindowTest, ReportTableTakesBothEndsOfItsTimeRange) {
+    AddFourRecords();
+    const int64_t t0 = Local(2024, 1, 2, 10);
+    const struct {
+        int from, to, rows;
+    } ranges[] = {{60, 120, 2}, {60, 60, 1}, {61, 119, 0}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to << " s");
+        CReportViewWindow *window = ReportOf({"t"}, t0 + r.from, t0 + r.to);
+        EXPECT_EQ(2, window->List()->GetColumnCount());
+        EXPECT_EQ(size_t(r.rows), window->TakenRows().Count());
+        ASSERT_EQ(r.rows, window->List()->GetItemCount());
+        if (r.rows > 0) EXPECT_EQ("2024.01.02 10:01:00", window->Table()->Row(0)[0]);
+    }
+}
+
 }  // namespace
